The code that works out which cards are tied by the together rule is hard to follow and repeats work. For every pair of areas in a check it walks the lessons and cards of both areas again, so a check with many areas reads the same cards many times. The rule for choosing a card's partners sits inside deeply nested loops, mixed with that walking.

Please restructure it so that each area's cards are gathered once per check and the partner rule can be read on its own. The partner lists, their order and the able shares must stay exactly as they are.

The table of tied partners is made inside `TiedPartnersOf`, in a loop over every ordered pair of areas of a together check. For each pair the code first walks the lessons of `pOtherArea` and fills `others` with their cards. Then it walks the lessons of `pArea`, looks up each lesson helper, downcasts each card and picks that card's partners out of `others`. So the loop body does three jobs: reading cards out of the model, applying the partner rule and storing the result.

The repeated work comes from where `others` is declared. It lives inside the pair loop, so nothing gathered for one pair is available to the next. Take a check with three areas A, B and C, each with lessons that have cards. There are six ordered pairs, and each pair walks the other area and the own area, which makes twelve walks. Only three different sets of cards exist. In general n areas cost 2n(n-1) walks where n would do.

The readability problem matters at least as much. The partner rule is short: take the other area's cards with the same `m_nExtraPeriods`, fall back to all of them when there are none, and never include the card itself. Today it sits under the loops over areas, lessons and cards, with its comments spread between the loops. Anyone who wants to check or adjust the rule has to read past lesson helpers and downcasts first.

I separate the jobs along those lines. `TiedAreaCards` returns the cards of one area's lessons, and `TiedPartnersAmong` returns the partners of one card among a list of cards. In the build, each check first fills `cardsOf`, a map from area to its cards, and the pair loop then only reads from it. The same collected list serves an area in both roles, because the two walks of the present code apply the same lesson helper test and the same downcast in the same order.

I key the map by the area pointer because the pair loop compares areas by pointer with `pOtherArea == pArea`. The two loops and that test can therefore stay as they are, and an area listed twice in one check is still skipped against itself. The map's own ordering depends on addresses, but nothing iterates over it; it is used for lookup only. The pair order still comes from `m_Plochy`, so the lists reach each card in the same order as now.

Another option is to keep one map for the whole build, so that an area shared by several checks is gathered once overall. I leave that out. Whether checks share area objects at all would have to be checked, and a map local to the check is easier to reason about and is freed as soon as the check is done. The growth with the number of pairs inside one check is the part that the code plainly shows.

The order inside a list needs care. `TiedPartnersAbleAt` remembers only the lesson it asked last, in `pAsked`, so it skips the further cards of a lesson only when they stand next to each other. `TiedAreaCards` appends lesson by lesson, as the present loop does, and `TiedPartnersAmong` filters without reordering, so that property holds. Since the code that guarantees the order now sits further from the code that needs it, I state the dependency in both places.

The fallback gives the same answers. Say card a in area A has `m_nExtraPeriods` 1, and area B holds b1 and b2 with 0. The present code finds no card of equal length, so a gets the list b1, b2, while b1 and b2 each get the list holding only a. `TiedPartnersAmong` tests for equal length first and takes all the cards only when that finds none, so those three lists come out unchanged.

A lesson may belong to both areas. Suppose x is a card in A and also in B, and B additionally holds y of the same length. Then x gets y alone, both now and afterwards, because the card is compared with each candidate and left out in both passes. If B holds only x, the result is empty and no list is stored. That also covers an area without any cards: the present `others.empty()` shortcut disappears, but the `!partners.empty()` test before storing leads to the same outcome.

The bounds test on `m_nIndex` is written out twice today, once while the table is filled and once at the lookup. Both must agree on which cards have an entry, so I give the test one home in `TiedCardInTable`. It compares as `std::size_t` after checking that the index is not negative. For a table of 5 entries, -1 and 5 are refused and 0 to 4 are accepted, exactly as before, and a refused card still gets the static empty list at the lookup.

Storing stays in the member function, since the table and the list of checks belong to the generator. The duplicate test against `lists` is unchanged in meaning: a list that an earlier check already gave the card is not added again, so that area does not weigh double in the share. The value order in `CBacktrack` uses both whether a card has any lists and the share itself, so a stray or missing list would shift its ranking, which is why I treat the results as fixed.

The existing tests compare the lists of `TiedPartnersOf` by equality, so they are sensitive to the order of lists and of cards, and that is the right guard here. The cases worth pinning are a check with three areas, where a card in A gets the list from B before the one from C; a double facing only singles; a lesson in both areas; and two checks over the same areas, which must leave one list rather than two. For that last case, an area able to start at the place should still give a share of 1.0.

@@ -3,6 +3,7 @@
 // value order "tiedorder" (CBacktrack::RankTiedBand).
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,42 @@
     return DynamicDowncast<CHodinaHelper>(algoritmus.GetHodinaHelper(static_cast<const CHodina*>(pLesson)));
 }
 
+/// The cards of the area's lessons, appended lesson by lesson: those of one lesson stand next to
+/// each other. TiedPartnersAbleAt relies on this order when it skips the further cards of a lesson.
+std::vector<CKartaHelper*> TiedAreaCards(CAlgoritmus& algoritmus, CPlocha& area) {
+    std::vector<CKartaHelper*> cards;
+    for (CObject* pLesson : area.m_Hodiny)
+        if (CHodinaHelper* pHelper = TiedLessonHelper(algoritmus, pLesson))
+            for (CObject* p : pHelper->m_Karty)
+                if (auto* pCard = DynamicDowncast<CKartaHelper>(p)) cards.push_back(pCard);
+    return cards;
+}
+
 /// Whether the card stands with its first period at the place.
 bool TiedCardStartsAt(const CKartaHelper& card, int nWeekKey, int nDayKey, int nPeriod) {
     // A day key of 0 on the card never matches, even when the place asked for has day key 0 as
     // well.
     return card.GetDayKey() != 0 && card.GetDayKey() == nDayKey && card.GetWeekKey() == nWeekKey &&
            card.GetPeriod() == nPeriod;
+}
+
+/// The card's partners among the cards of another area, in their order: those of the card's own
+/// length, so a double starts with the tied area's double, a single with its singles. With none of
+/// that length, all the area's cards stand in: a card with 1 extra period facing two cards with 0
+/// gets both. The card itself is left out, as its lesson may belong to both areas.
+std::vector<CKartaHelper*> TiedPartnersAmong(const CKartaHelper& card, const std::vector<CKartaHelper*>& others) {
+    std::vector<CKartaHelper*> partners;
+    for (CKartaHelper* pPartner : others)
+        if (pPartner != &card && pPartner->m_nExtraPeriods == card.m_nExtraPeriods) partners.push_back(pPartner);
+    if (partners.empty())
+        for (CKartaHelper* pPartner : others)
+            if (pPartner != &card) partners.push_back(pPartner);
+    return partners;
+}
+
+/// Whether the card's index lies inside a table of nEntries entries, one for each card.
+bool TiedCardInTable(const CKartaHelper& card, std::size_t nEntries) {
+    return card.m_nIndex >= 0 && static_cast<std::size_t>(card.m_nIndex) < nEntries;
 }
 
 }  // namespace
@@ -42,45 +73,24 @@
         for (CObject* pObject : m_lstChecks) {
             auto* pCheck = static_cast<CCheck*>(pObject);
             if (pCheck->m_nTyp != CheckTypeTogether || pCheck->m_Plochy.GetCount() < 2) continue;
+            // Each area's cards are collected once for the check, not again for every pair.
+            std::map<CObject*, std::vector<CKartaHelper*>> cardsOf;
+            for (CObject* pArea : pCheck->m_Plochy)
+                cardsOf[pArea] = TiedAreaCards(*this, *static_cast<CPlocha*>(pArea));
             // Every ordered pair of areas is visited, so the tie is recorded in both directions:
             // with areas A, B and C, a card in A gets one list from B and one from C.
             for (CObject* pArea : pCheck->m_Plochy)
                 for (CObject* pOtherArea : pCheck->m_Plochy) {
                     if (pOtherArea == pArea) continue;
-                    std::vector<CKartaHelper*> others;
-                    // Cards are appended lesson by lesson, which keeps those of one lesson next to
-                    // each other. TiedPartnersAbleAt relies on this order when it skips the
-                    // further cards of a lesson.
-                    for (CObject* pOtherLesson : static_cast<CPlocha*>(pOtherArea)->m_Hodiny)
-                        if (CHodinaHelper* pOther = TiedLessonHelper(*this, pOtherLesson))
-                            for (CObject* p : pOther->m_Karty)
-                                if (auto* pPartner = DynamicDowncast<CKartaHelper>(p)) others.push_back(pPartner);
-                    if (others.empty()) continue;
-                    for (CObject* pLesson : static_cast<CPlocha*>(pArea)->m_Hodiny) {
-                        CHodinaHelper* pHelper = TiedLessonHelper(*this, pLesson);
-                        if (!pHelper) continue;
-                        for (CObject* pCardObject : pHelper->m_Karty) {
-                            auto* pCard = DynamicDowncast<CKartaHelper>(pCardObject);
-                            if (!pCard || pCard->m_nIndex < 0 || pCard->m_nIndex >= static_cast<int>(m_TiedPartners.size()))
-                                continue;
-                            // A double starts with the tied area's double, a single with its singles.
-                            std::vector<CKartaHelper*> same;
-                            for (CKartaHelper* pPartner : others)
-                                if (pPartner != pCard && pPartner->m_nExtraPeriods == pCard->m_nExtraPeriods)
-                                    same.push_back(pPartner);
-                            // With no partner of the card's own length, all the area's cards stand
-                            // in: a card with 1 extra period facing two cards with 0 gets both.
-                            // The card itself is left out, as its lesson may belong to both areas.
-                            if (same.empty())
-                                for (CKartaHelper* pPartner : others)
-                                    if (pPartner != pCard) same.push_back(pPartner);
-                            auto& lists = m_TiedPartners[static_cast<std::size_t>(pCard->m_nIndex)];
-                            // Two checks that tie the same areas can yield the same list twice.
-                            // Keeping one stops that area from weighing double in the share
-                            // TiedPartnersAbleAt returns.
-                            if (!same.empty() && std::find(lists.begin(), lists.end(), same) == lists.end())
-                                lists.push_back(std::move(same));
-                        }
+                    for (const CKartaHelper* pCard : cardsOf[pArea]) {
+                        if (!TiedCardInTable(*pCard, m_TiedPartners.size())) continue;
+                        std::vector<CKartaHelper*> partners = TiedPartnersAmong(*pCard, cardsOf[pOtherArea]);
+                        auto& lists = m_TiedPartners[static_cast<std::size_t>(pCard->m_nIndex)];
+                        // Two checks that tie the same areas can yield the same list twice. Keeping
+                        // one stops that area from weighing double in the share TiedPartnersAbleAt
+                        // returns.
+                        if (!partners.empty() && std::find(lists.begin(), lists.end(), partners) == lists.end())
+                            lists.push_back(std::move(partners));
                     }
                 }
         }
@@ -88,7 +98,7 @@
     // A static empty list gives the function something lasting to refer to when the card's index
     // is outside the table.
     static const std::vector<std::vector<CKartaHelper*>> kNone;
-    if (card.m_nIndex < 0 || card.m_nIndex >= static_cast<int>(m_TiedPartners.size())) return kNone;
+    if (!TiedCardInTable(card, m_TiedPartners.size())) return kNone;
     return m_TiedPartners[static_cast<std::size_t>(card.m_nIndex)];
 }
 
@@ -104,6 +114,8 @@
             return TiedCardStartsAt(*pPartner, nWeekKey, nDayKey, nPeriod);
         });
         // One unplaced card of each lesson is asked: the lesson's other cards would answer the same.
+        // TiedAreaCards keeps the cards of one lesson next to each other, so it is enough to
+        // remember the lesson asked last.
         const CHodinaHelper* pAsked = nullptr;
         for (std::size_t i = 0; !bAble && i < partners.size(); ++i) {
             CParameterKartaPozicia* pVariable = partners[i]->m_pPozicia;
